The Windows tests for private folders and held files exercise `write_private_file`, but `hold_private_file` has no test there. Its promises, such as refusing a file with other bytes, could break unnoticed, and a library loaded from disk relies on them. Please cover it. A file with exactly the expected bytes should be held as firmly as a written one, keep its folder in place, and be removable. A file that is missing, differs, is a symbolic link or is open for writing elsewhere should be refused. A prefixed long-form folder path should be kept.

The platform layer offers two ways to obtain a `HeldFile`. `write_private_file` writes the bytes and holds the result, and `hold_private_file` holds a file that is already in the folder, provided its content is exactly the expected bytes. The tests here only take the first way. The helper `write_program` wraps it for the fixed name `setup.exe`, and the long-form path test calls it directly for `x.dll`. Nothing asks for an existing file to be held.

That gap matters because the second function makes promises of its own. Its contract in `files.hpp` says that it fails when the file is missing, cannot be held, is a reparse point or holds other bytes, and that the last case reports "file holds other bytes". It serves a library that another run has already loaded, so a mistaken success would mean loading content nobody checked. A regression in any of these branches would currently pass these tests.

I want the new checks to sit beside their counterparts for written files wherever the setup is already there. The reparse-point test already has a link named `setup.exe`, the sharing test already has a foreign writer open, and the rename test already shows how a held file pins its folder. Repeating those fixtures elsewhere would cost many lines and separate two halves of the same guarantee. Only the cases without a natural home become tests of their own.

Most of these checks use the same file name and differ only in the expected bytes, so a small helper next to `write_program` is worthwhile. I call it `hold_existing`, and it passes `setup.exe` and the given span to `hold_private_file`. It takes no `FileUse`, because the function it wraps has no such parameter. The long-form path test keeps calling the platform function directly, since its file is `x.dll`.

The central positive case starts from a file that `test::write_bytes` puts on disk with the content `library`. Asking for `library` must succeed and report the same path. While it is held, `try_other_access` must be able to read but not write or rename, and `DeleteFileW` must fail. After `release`, writing, renaming and deleting must work again. These are the properties that make a held file trustworthy, and the contract says an existing file is held as a written one is.

For mismatches, the chosen bytes matter more than their number. With `library` on disk, asking for `librar` catches a comparison that stops at the end of the expected bytes and ignores a longer file. Asking for `library!` catches one that stops at the end of the file. Asking for `Library` has the same length and differs only in the first byte, so it catches a check of the size alone. Each of the three must give "file holds other bytes".

A refusal should also have no side effects. After the three mismatches the file must still read `library`, and `DeleteFileW` must succeed, which shows that no failed attempt kept a handle that blocks deletion. For a missing file, the request must fail and the scratch folder must still be empty. This second check guards against an open mode that creates the file it was asked to find.

The link case needs care so that it fails for the right reason. The link `setup.exe` points at `target.exe`, whose content is `untouched`. If I asked for other bytes, an implementation that followed the link would still refuse, because of the content, and the check would prove little. Asking for `untouched` removes that excuse, since an implementation that followed the link would find exactly what it wants. Today the test only tries to write `installer` there and expects the reparse-point text.

The same thinking applies to the foreign writer. The file holds `old`, and the present lines only try to write `new` and expect the sharing-violation text. I ask to hold `old` first, so the content matches and the open writer is the only obstacle. The order is deliberate, because a failed write may have changed the content on Windows, and the hold would then no longer isolate the writer. The existing write check follows unchanged.

For these two refusals and for the missing file I assert only that the result is an error. The contract gives a fixed text for other bytes, but it does not spell one out for the remaining cases. The implementation probably reuses the texts of the write path, yet a test that insisted on that would pin a detail the interface does not promise.

The rename test ends with the folder moved to `moved`, which is a convenient starting point. I put a `setup.exe` containing `bytes` there, open the folder, hold the file and let the folder object go. Renaming back to `path` must then fail while the file is held. After `remove`, the file must be gone and the rename must succeed. This covers both the shared folder hold and removal for a file this process did not obtain by writing it through the platform layer.

In the long-form test, `held` is currently const, so it cannot be released. I make it mutable, release it after the existing path check, and hold `x.dll` again with the content `x`. The second result must also report `folder / L"x.dll"`, so the prefix survives this way in too. I release first because two simultaneous holds are a separate matter that this path check should not depend on. No production code has to change, and the existing assertions all stay.

@@ -70,6 +70,12 @@
     return platform::write_private_file(folder, "setup.exe", bytes, platform::FileUse::program);
 }
 
+// The file of that name held as it already is, without being written.
+std::expected<platform::HeldFile, std::string> hold_existing(const platform::PrivateFolder& folder,
+                                                             std::span<const std::uint8_t> bytes) {
+    return platform::hold_private_file(folder, "setup.exe", bytes);
+}
+
 TEST(PrivateFolder, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     const test::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path() / L"a" / L"b c" / L"orvel-setup";
@@ -97,10 +103,15 @@
         const auto opened = platform::open_private_folder(folder);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / (prefix == L"\\\\?\\" ? L"a" : L"b") / L"orvel-setup"));
-        const auto held = platform::write_private_file(*opened, "x.dll", as_bytes("x"), platform::FileUse::data);
+        auto held = platform::write_private_file(*opened, "x.dll", as_bytes("x"), platform::FileUse::data);
         ASSERT_TRUE(held) << held.error();
         // The file's path keeps the prefixed form the folder was opened with.
         EXPECT_EQ(held->path(), folder / L"x.dll");
+        // So does the path of the same file when it is held again without being written.
+        held->release();
+        const auto again = platform::hold_private_file(*opened, "x.dll", as_bytes("x"));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->path(), folder / L"x.dll");
     }
 }
 
@@ -171,6 +182,9 @@
     const auto held = write_program(folder, as_bytes("installer"));
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), "unsafe file " + test::narrow(file.wstring()) + ": reparse point");
+    // The link's target holds exactly the bytes asked for here, so only the link itself can be
+    // the reason for the refusal.
+    EXPECT_FALSE(hold_existing(folder, as_bytes("untouched")));
 
     EXPECT_EQ(test::read_text(elsewhere / L"target.exe"), "untouched");
     std::vector<std::wstring> names;
@@ -201,6 +215,19 @@
     held->remove();
     EXPECT_FALSE(std::filesystem::exists(path / L"setup.exe"));
     EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str())) << platform::win::last_error_text();
+
+    // A file that was already there keeps its folder in place in the same way.
+    test::write_bytes(moved / L"setup.exe", "bytes");
+    {
+        const auto folder = private_folder(moved);
+        auto existing = hold_existing(folder, as_bytes("bytes"));
+        ASSERT_TRUE(existing) << existing.error();
+        held = std::move(*existing);
+    }
+    EXPECT_FALSE(MoveFileW(moved.c_str(), path.c_str())) << "renamed while its existing file was held";
+    held->remove();
+    EXPECT_FALSE(std::filesystem::exists(moved / L"setup.exe"));
+    EXPECT_TRUE(MoveFileW(moved.c_str(), path.c_str())) << platform::win::last_error_text();
 }
 
 // Whether a folder may be a private folder, from what the system says of it.
@@ -307,6 +334,54 @@
     EXPECT_EQ(test::read_text(path), "new");
 }
 
+// A file that is already there with exactly the expected bytes is held as it
+// is, and as firmly as one that was just written.
+TEST(ExistingFile, WithTheSameBytesIsHeldLikeAWrittenOne) {
+    const test::ScratchFolder scratch;
+    const auto folder = private_folder(scratch.path());
+    const std::filesystem::path path = scratch.path() / L"setup.exe";
+    test::write_bytes(path, "library");
+
+    auto held = hold_existing(folder, as_bytes("library"));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->path(), path);
+    const OtherAccess while_held = try_other_access(path);
+    EXPECT_TRUE(while_held.read);
+    EXPECT_FALSE(while_held.write);
+    EXPECT_FALSE(while_held.rename);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+
+    held->release();
+    const OtherAccess released = try_other_access(path);
+    EXPECT_TRUE(released.write);
+    EXPECT_TRUE(released.rename);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(ExistingFile, WithOtherBytesIsRefusedAndLeftAlone) {
+    const test::ScratchFolder scratch;
+    const auto folder = private_folder(scratch.path());
+    const std::filesystem::path path = scratch.path() / L"setup.exe";
+    test::write_bytes(path, "library");
+
+    // One byte less than the file, one byte more, and the same length with another first byte.
+    for (const std::string_view other : {"librar", "library!", "Library"}) {
+        const auto held = hold_existing(folder, as_bytes(other));
+        ASSERT_FALSE(held) << other;
+        EXPECT_EQ(held.error(), "file holds other bytes") << other;
+    }
+    // The refusals neither changed the file nor kept it held.
+    EXPECT_EQ(test::read_text(path), "library");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(ExistingFile, MissingFileIsAnErrorAndIsNotCreated) {
+    const test::ScratchFolder scratch;
+    const auto folder = private_folder(scratch.path());
+    EXPECT_FALSE(hold_existing(folder, as_bytes("library")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(InstallerFile, EmptyInstallerIsWrittenAsAnEmptyFile) {
     const test::ScratchFolder scratch;
     const auto folder = private_folder(scratch.path());
@@ -341,6 +416,9 @@
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(other.valid());
+
+    // The file already holds the bytes asked for here, so only the open writer stands in the way.
+    EXPECT_FALSE(hold_existing(folder, as_bytes("old")));
 
     // Because another process has a writer open, writing fails with the sharing-violation text
     // instead of handing out a held file.
